CompressData should need temporary memory in proportion to what it produces, and should stay non-throwing while it compresses. Today it allocates a worst-case output buffer slightly larger than the input, even when the result is a few hundred bytes. For inputs close to the four-gigabyte limit, the output size handed to zlib wraps around, so the result comes back empty. The working memory kept for zlib can also throw when it records a block, although its comment promises otherwise. Output bytes for inputs that compress today must stay identical, and a failed temporary allocation must still give the empty result.

CompressData computes capacity as 8 plus length, length / 1000 and 1024, allocates that many bytes without throwing, writes the two header words, and lets deflate run once with Z_FINISH into the remainder. The result is then copied into a ByteSet. This is correct for ordinary inputs, but the size of the temporary buffer depends only on the input and takes no account of how well the data compresses.

That matters because the inputs here tend to compress well. The board engine compresses cell images just to compare the compressed length with a threshold for nearly uniform cells, so small results are the interesting case. For 1,000,000 zero bytes the present lines allocate 1,002,032 bytes, while the stream is only about a thousand bytes long. The whole buffer is requested and released on every call.

The second problem is at the upper end. The function accepts any length up to 0xFFFFFFFF, but avail_out is a uInt and receives static_cast<uInt>(capacity - 8). With a length of 4,294,000,000, capacity - 8 is 4,298,295,024, which does not fit in 32 bits, so zlib is told that it has 3,327,728 bytes. Even an input of zeros needs about four megabytes at that length, because deflate's best ratio is roughly a thousand to one. The single call therefore stops with Z_OK instead of Z_STREAM_END, and the caller gets the empty result although memory was available. The stream length is also read from total_out, a uLong, which is 32 bits wide on Windows.

The third problem is in DeflateMemory. Its comment says that allocation stays non-throwing, and the block itself does come from new (std::nothrow). But Allocate then calls blocks_.push_back, and a std::vector that has to grow uses the throwing allocator. If that fails, std::bad_alloc leaves a callback that zlib called from C code, where deflateInit should have seen Z_NULL and reported its memory error. The window is small, since the vector only grows during the first calls on a thread, but the promise is simply not kept.

All three have the same root: the memory around one compression is not governed by the rule that the comments state. I want temporary memory that follows the output, sizes that are never narrowed silently, and no throwing allocation between deflateInit and deflateEnd. I treat this as one rewrite of the memory handling, because fixing just the cast would leave the oversized buffer, and fixing just the vector would leave both output problems.

For the output I introduce a small class, CompressedOutput, that owns one contiguous block. It starts at 16 KB and doubles when full, with every block coming from a non-throwing allocation. A list of fixed pieces would avoid copying during growth, but it would need its own bookkeeping and a final gathering step. One block keeps the conversion to ByteSet as plain as it is now. Growing the ByteSet itself is no option, because a std::vector allocates with the throwing form.

Growth is capped at the old worst-case figure. This has two benefits. No single block is ever larger than the buffer allocated today, and a stream that somehow exceeds the bound still fails with the empty result. For a three-byte input the limit is 1035, so the first block is 1035 bytes, exactly the size of the present buffer. For the 1,000,000 zeros the one block is 16,384 bytes instead of 1,002,032.

There is a cost for data that does not compress. With 1,000,000 random bytes the block doubles up to 524,288 and then takes the capped size of 1,002,032. For the duration of the last copy both blocks exist, so the peak is 1,526,320 bytes, about half as much again as now. I accept that, since the copying is small beside the work of deflate, and since inputs that compress well are the ones this function mostly serves.

The deflate call becomes a loop that lives with the buffer. While the result is Z_OK, the loop makes room, points next_out at the free part, and calls deflate with Z_FINISH again, which is how zlib documents continuing after a full output buffer. The room passed in one call is limited to 0xFFFFFFFF, so a larger block is handed over in portions. The bytes written are counted from avail_out into a size_t, which removes the dependence on total_out. For the length of 4,294,000,000 and zeros as content, the block now grows to 4,194,304 bytes and the stream completes.

Stopping for lack of room must not change the stream. At the default level zlib chooses block boundaries from the input and its internal buffers, and a full output buffer only suspends it, with the pending bytes delivered on the next call. All of the input is available from the first call, as before. I therefore expect identical bytes, but this is the one property I would not leave to argument: a test should compare the result with the output of a single compress() call.

For the working memory I replace the vector with a fixed array of eight slots. Allocate looks for an unused block of the wanted size. Failing that, it takes an empty slot or, if none is left, a slot whose kept block is unused, and that block is released before the new one is requested. Recording a block is then just an assignment, so the only thing that can fail is the non-throwing new. The reuse that the comment describes, with the blocks staying for the next call, is unaffected.

This changes one limit. Today more than eight blocks can be in use at once, and Free trims the excess, whereas a ninth simultaneous block now gets Z_NULL. One compression takes five blocks according to the comment beside the constant, and every compression on a thread ends with deflateEnd before the next begins, so three slots are spare. Free becomes simpler as well, because it only has to mark the matching slot as unused.

Failure paths need care. When MakeRoom fails in the middle of a stream, the loop ends with Z_OK still as its result, which counts as unfinished. deflateEnd still runs, so the working blocks go back to their slots, and then the empty result is returned. The empty input keeps its path: it gets the eight header bytes, and deflate is never started. The final ByteSet is built with its ordinary allocator as before, so that step behaves exactly as it does today.

Tests should pin down the growth. Random inputs whose streams end just below, at and just above 16,384 bytes including the header are worth having, together with one that needs several doublings and reaches the cap. Each should match the header followed by the compress() output and should inflate back to the input. A large input followed by a small one and then the large one again would show that the reused slots carry nothing over. The length near four gigabytes is too heavy for a regular test run, so I would check that arithmetic by reading and perhaps once by hand on a 64-bit build.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "services/service_texts.h"
 
@@ -33,51 +33,110 @@
 // size on every call, which made a capture that compresses every cell image
 // spend most of its time in the allocator; the blocks are kept for the next
 // call instead. Allocation stays non-throwing: a failure is zlib's memory
-// error, which gives the empty result.
+// error, which gives the empty result. The blocks are recorded in a fixed set
+// of slots, so that keeping one cannot throw through zlib either.
 class DeflateMemory {
  public:
   static voidpf Allocate(voidpf opaque, uInt items, uInt size) {
     auto* self = static_cast<DeflateMemory*>(opaque);
     const uint64_t wanted = uint64_t{items} * size;
     if (wanted == 0 || wanted > SIZE_MAX) return Z_NULL;
+    Block* slot = nullptr;
     for (Block& block : self->blocks_) {
-      if (!block.inUse && block.size == wanted) {
+      if (block.inUse) continue;
+      if (block.data && block.size == wanted) {
         block.inUse = true;
         return block.data.get();
       }
-    }
-    std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[static_cast<size_t>(wanted)]);
-    if (!data) return Z_NULL;
-    voidpf address = data.get();
-    self->blocks_.push_back({static_cast<size_t>(wanted), std::move(data), true});
-    return address;
+      // An empty slot is taken before one whose kept block has another size.
+      if (!slot || (slot->data && !block.data)) slot = &block;
+    }
+    if (!slot) return Z_NULL;
+    slot->data.reset();  // given back first, so that both never exist at once
+    slot->data.reset(new (std::nothrow) unsigned char[static_cast<size_t>(wanted)]);
+    if (!slot->data) return Z_NULL;
+    slot->size = static_cast<size_t>(wanted);
+    slot->inUse = true;
+    return slot->data.get();
   }
 
   static void Free(voidpf opaque, voidpf address) {
     auto* self = static_cast<DeflateMemory*>(opaque);
-    for (size_t i = 0; i < self->blocks_.size(); ++i) {
-      if (self->blocks_[i].data.get() != address) continue;
-      if (self->blocks_.size() > kMaxKeptBlocks) {
-        self->blocks_.erase(self->blocks_.begin() + static_cast<std::ptrdiff_t>(i));
-      } else {
-        self->blocks_[i].inUse = false;
-      }
+    for (Block& block : self->blocks_) {
+      if (!block.inUse || block.data.get() != address) continue;
+      block.inUse = false;
       return;
     }
   }
 
  private:
-  // One compression takes five blocks of fixed sizes; more would be a leak.
-  static constexpr size_t kMaxKeptBlocks = 8;
+  // One compression takes five blocks of fixed sizes; the other slots are
+  // spare, and a request beyond them is refused.
+  static constexpr size_t kMaxBlocks = 8;
   struct Block {
-    size_t size;
+    size_t size = 0;
     std::unique_ptr<unsigned char[]> data;
-    bool inUse;
+    bool inUse = false;
   };
-  std::vector<Block> blocks_;
+  Block blocks_[kMaxBlocks];
 };
 
 thread_local DeflateMemory t_deflateMemory;
+
+// The result of one compression while it is being made: the header words, then
+// the stream as zlib delivers it. The buffer starts small and doubles when it
+// is full, up to `limit` bytes, so its size follows the output and not the
+// input. It comes from non-throwing allocations: running out of memory here
+// gives the empty result instead of the fatal report.
+class CompressedOutput {
+ public:
+  explicit CompressedOutput(uint64_t limit) : limit_(limit) {}
+
+  // Makes sure that at least one byte is free. False at the limit or when
+  // memory runs out.
+  bool MakeRoom() {
+    if (used_ < size_) return true;
+    if (size_ >= limit_) return false;
+    const uint64_t doubled = size_ == 0 ? kFirstSize : uint64_t{size_} * 2;
+    const uint64_t wanted = std::min<uint64_t>(doubled, limit_);
+    if (wanted > SIZE_MAX) return false;
+    std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[static_cast<size_t>(wanted)]);
+    if (!grown) return false;
+    if (used_ > 0) std::memcpy(grown.get(), bytes_.get(), used_);
+    bytes_ = std::move(grown);
+    size_ = static_cast<size_t>(wanted);
+    return true;
+  }
+
+  // Writes a header word, low byte first; both fit the first buffer.
+  void PutWord(uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes_[used_++] = static_cast<uint8_t>(value >> (8 * i));
+  }
+
+  // Compresses all the input of `stream` to the end of the output. False when
+  // the stream could not be completed.
+  bool DeflateAll(z_stream* stream) {
+    int result = Z_OK;
+    while (result == Z_OK && MakeRoom()) {
+      // zlib counts the free bytes in 32 bits; a larger rest goes in portions.
+      const auto room = static_cast<uInt>(std::min<uint64_t>(size_ - used_, 0xFFFFFFFFull));
+      stream->next_out = bytes_.get() + used_;
+      stream->avail_out = room;
+      result = deflate(stream, Z_FINISH);
+      used_ += room - stream->avail_out;
+    }
+    return result == Z_STREAM_END;
+  }
+
+  ByteSet ToByteSet() const { return ByteSet(bytes_.get(), bytes_.get() + used_); }
+
+ private:
+  static constexpr uint64_t kFirstSize = 16 * 1024;
+  uint64_t limit_;
+  std::unique_ptr<uint8_t[]> bytes_;
+  size_t size_ = 0;
+  size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -175,21 +234,14 @@
 ByteSet CompressData(const ByteSet& bytes) {
   const uint64_t length = bytes.size();
   if (length > 0xFFFFFFFFull) return {};
-  const uint64_t capacity = 8 + (length / 1000 + length + 1024);
-  // The temporary buffer comes from a non-throwing allocation: running out of
-  // memory here gives the empty result instead of the fatal report.
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[static_cast<size_t>(capacity)]);
-  if (!buffer) return {};
-  const uint32_t magic = kCompressMagic;
-  const auto length32 = static_cast<uint32_t>(length);
-  for (int i = 0; i < 4; ++i) {
-    buffer[i] = static_cast<uint8_t>(magic >> (8 * i));
-    buffer[4 + i] = static_cast<uint8_t>(length32 >> (8 * i));
-  }
-  size_t streamLength = 0;
+  // The limit is the header and the most that a stream of this input can take.
+  CompressedOutput output(8 + (length / 1000 + length + 1024));
+  if (!output.MakeRoom()) return {};
+  output.PutWord(kCompressMagic);
+  output.PutWord(static_cast<uint32_t>(length));
   if (length > 0) {
     // What zlib's compress() does, at its default level, with the working
-    // memory kept between calls.
+    // memory kept between calls and the output buffer growing as it fills.
     z_stream stream{};
     stream.zalloc = &DeflateMemory::Allocate;
     stream.zfree = &DeflateMemory::Free;
@@ -197,14 +249,11 @@
     if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return {};
     stream.next_in = const_cast<Bytef*>(bytes.data());
     stream.avail_in = static_cast<uInt>(length);
-    stream.next_out = buffer.get() + 8;
-    stream.avail_out = static_cast<uInt>(capacity - 8);
-    const int result = deflate(&stream, Z_FINISH);
-    streamLength = stream.total_out;
+    const bool finished = output.DeflateAll(&stream);
     deflateEnd(&stream);
-    if (result != Z_STREAM_END) return {};
-  }
-  return ByteSet(buffer.get(), buffer.get() + 8 + streamLength);
+    if (!finished) return {};
+  }
+  return output.ToByteSet();
 }
 
 }  // namespace tavi
